The lifecycle tests switch objects on and off with SetActive and SetEnabled, but no case checks the callbacks when an active object moves under an inactive parent and back, is copied with Instantiate, or serves as a template made with CreateAsset. These are ordinary ways for a component to wake, pause or stay silent, so a regression there would go unnoticed here. Please pin the callback order for such moves, including one made during Update and one followed by a destruction. Also cover copies, templates (including at shutdown), Start delayed by an inactive parent, and the hierarchy-change messages. Existing checks must stay as they are.

The scripts in the `LifecycleOrder` table create objects where they stay and then flip a flag or destroy them. The cases around `DisabledComponentAwakesButWaitsForStart` and `DestroyParentWithChildren` show the pattern: a parent link is made at the start, and after that only `SetActive`, `SetEnabled` or `Destroy` changes anything. Whether an object is active in the hierarchy depends on its ancestors as well, so a later change of parent is an equally valid way to wake or silence a component. That path has no expected order in this table.

The engine does promise an order here. `Transform::SetParent` is documented to run OnEnable and OnDisable when the active-in-hierarchy state changes, and objects from `CreateAsset` are documented as never active and without lifecycle calls. I treat those rules as the specification and write expectations only where they settle the outcome.

The table is the right home for most of this. A case is a name, a script and the exact lines it must leave, and the check goes through `LifecycleOnly()`, so frames can be stepped without listing every Update. I could write a separate fixture for hierarchy moves, but it would repeat the same journal handling, and the new orders are easier to judge next to the `SetActive` ones. Separate tests remain for situations that need raw entries, counters or several stages.

Several scripts need an inactive parent that writes nothing itself. I add a small helper, `InactiveHolder()`, next to `Step`, which creates "H", deactivates it and returns the handle. Since "H" has no `Recorder`, every journal line belongs to the object under test. The scripts keep calling `Step` with the fixture they are given, so the downcast there is used exactly as it is meant to be.

The main example is a running parent "P" with a child "C", moved under "H" and later made a root again. The expected lines are P.OnDisable, C.OnDisable, the marker "--back", P.OnEnable and C.OnEnable. Today no script produces this sequence, so a `SetParent` that forgot the child would pass the table. With the new case, the missing C.OnDisable makes the comparison fail. One frame is stepped after the return, so a second Start would also show up as an extra line.

The counterpart is a component that has never been awake. It is attached while "A" sits below "H", and two frames pass in silence. After "--moved" the object becomes a root, and A.Awake, A.OnEnable and A.Start follow. This separates a first wake-up from a re-enable, which the first example cannot do because its components have already run. A move between two active parents completes the set with an empty list, since the active state never changes.

Start deserves its own case because it is owed across frames. "C" wakes and is enabled when the recorder is added, and then its parent is switched off before any frame has run. The list is C.Awake, C.OnEnable, C.OnDisable, "--activate", C.OnEnable, C.Start. If the frame loop looked only at the component's own enabled flag, C.Start would appear before the marker. If the pending Start were lost on deactivation, the last entry would be missing.

Destruction interacts with moves in two ways. A child that has left its parent before `Object::Destroy(parent)` must survive, so only P.OnDisable and P.OnDestroy may appear and the child's handle must still be valid after the frame. Conversely, an object moved under "H" has already had its OnDisable, so destroying "H" owes it only A.OnDestroy. I do not test moving a child out after the destroy request, because nothing I rely on settles whether such a child is already marked.

Copies come at the end of the table. `Recorder` copies its public label along with the rest, so both the original and the copy log as "R". For that reason I clear the journal after the original has started. The copy then leaves R.Awake and R.OnEnable before "--returned", and R.Start with the next frame. The label also keeps the expected lines independent of the moment at which the copy gets its "A(Clone)" name, which I check separately. A second script copies under "H" and expects silence until "H" is activated.

A move inside Update needs the raw journal, because the interesting part is which Update lines are absent. "M" is created before "V" and so updates first, and its handler puts "V" under "H". The entries must be M.Update, V.OnDisable, M.LateUpdate, with no V.Update or V.LateUpdate. After "V" returns to the root and one more frame runs, its update counter must be 2: one from the first frame and one from the last. I deliberately do not assert what happens in the same frame when a handler activates an object, since that depends on how the loop walks its list.

The template test runs in stages. Toggling the template's own flag and stepping two frames must leave the journal empty. A copy of the template must then be a normal active scene object with R.Awake, R.OnEnable and R.Start, while the template's component still reports that it is not awake. Destroying the template sends nothing and leaves the copy alive, and destroying the copy sends R.OnDisable and R.OnDestroy. Doing the destructions in separate frames matters, because both recorders carry the same label.

In the shutdown test I keep a template with a `Quitter` alive next to the scene object. The expected list there stays A.OnApplicationQuit, A.OnDisable, A.OnDestroy, and that unchanged list is now a stronger check: any line starting with "T." would break it. In the instance id test, a copy of "b" must get a higher id than "b", and its Transform must have its own id too, because a copy that kept the template's number would make ids ambiguous.

`SetParent` also raises OnTransformParentChanged on the moved subtree and OnTransformChildrenChanged on both parents. I use a small behaviour with two counters for this instead of journal lines, because I can rely on who is told but not on the order in which they are told. The behaviours are attached after the starting hierarchy is built, so all the counters begin at 0. One move must give 1 parent change on the moved object and on the object below it, and 1 children change on each of the two parents, with 0 everywhere else.

The remaining risk is the relative order of parent and child when a whole subtree is enabled again. I expect parent first, which matches the order OnDisable already has in the neighbouring parent-and-child case, so the engine probably walks both directions the same way. For the first wake-up of a whole subtree I make no claim, because Awake and OnEnable could be interleaved differently between objects. The opening comment of the file lists what it covers, so it has to name reparenting, copies and templates as well.

@@ -1,5 +1,6 @@
 // Lifecycle order: Awake/OnEnable/Start/Update/OnDisable/OnDestroy across creation, activation,
-// enabling, destruction (deferred and immediate) and changes made during a frame.
+// enabling, reparenting, copying (of scene objects and templates), destruction (deferred and
+// immediate) and changes made during a frame.
 #include <gtest/gtest.h>
 
 #include "CoreTestSupport.h"
@@ -48,6 +49,14 @@
   EXPECT_EQ(LifecycleOnly(), GetParam().expected);
 }
 
+// An inactive root without a Recorder. Whatever is moved below it stops being active in the
+// hierarchy, and the journal shows only the lines of the moved objects.
+Ref<GameObject> InactiveHolder() {
+  auto holder = GameObject::Create("H");
+  holder->SetActive(false);
+  return holder;
+}
+
 void Step(LifecycleTest& t, int n) {
   // The downcast holds because the scripts are run by the LifecycleOrder test body, which passes
   // itself. Handing in a plain LifecycleTest would make the cast undefined behaviour.
@@ -81,6 +90,21 @@
                     Step(t, 1);
                   },
                   {"--activate", "A.Awake", "A.OnEnable", "A.Start"}},
+        OrderCase{"StartWaitsWhileTheParentIsInactive",
+                  [](LifecycleTest& t) {
+                    auto parent = GameObject::Create("P");
+                    auto child = GameObject::Create("C");
+                    child->transform()->SetParent(parent->transform());
+                    child->AddComponent<Recorder>();
+                    // The parent goes inactive before any frame has run, so Start is still owed.
+                    // It must neither run during the two silent frames nor be forgotten.
+                    parent->SetActive(false);
+                    Step(t, 2);
+                    TheJournal().Add("--activate");
+                    parent->SetActive(true);
+                    Step(t, 1);
+                  },
+                  {"C.Awake", "C.OnEnable", "C.OnDisable", "--activate", "C.OnEnable", "C.Start"}},
         OrderCase{"DisabledComponentAwakesButWaitsForStart",
                   [](LifecycleTest& t) {
                     auto go = GameObject::Create("A");
@@ -130,6 +154,51 @@
                     parent->SetActive(true);  // the child stays inactive (its own flag)
                   },
                   {"P.OnDisable", "C.OnDisable", "P.OnEnable"}},
+        OrderCase{"MoveUnderInactiveParentAndBack",
+                  [](LifecycleTest& t) {
+                    auto holder = InactiveHolder();
+                    auto parent = GameObject::Create("P");
+                    auto child = GameObject::Create("C");
+                    child->transform()->SetParent(parent->transform());
+                    parent->AddComponent<Recorder>();
+                    child->AddComponent<Recorder>();
+                    Step(t, 1);
+                    TheJournal().Clear();
+                    // Nobody's own flag changes; the new place in the hierarchy alone decides.
+                    parent->transform()->SetParent(holder->transform());
+                    Step(t, 1);
+                    TheJournal().Add("--back");
+                    parent->transform()->SetParent(nullptr);
+                    Step(t, 1);  // both have started before: no second Start
+                  },
+                  {"P.OnDisable", "C.OnDisable", "--back", "P.OnEnable", "C.OnEnable"}},
+        OrderCase{"FirstWakeOnLeavingInactiveParent",
+                  [](LifecycleTest& t) {
+                    auto holder = InactiveHolder();
+                    auto go = GameObject::Create("A");
+                    go->transform()->SetParent(holder->transform());
+                    go->AddComponent<Recorder>();
+                    Step(t, 2);
+                    TheJournal().Add("--moved");
+                    // The first activation comes from the move and not from SetActive.
+                    go->transform()->SetParent(nullptr);
+                    Step(t, 1);
+                  },
+                  {"--moved", "A.Awake", "A.OnEnable", "A.Start"}},
+        OrderCase{"MoveBetweenActiveParentsCallsNothing",
+                  [](LifecycleTest& t) {
+                    auto first = GameObject::Create("P");
+                    auto second = GameObject::Create("Q");
+                    auto go = GameObject::Create("A");
+                    go->AddComponent<Recorder>();
+                    Step(t, 1);
+                    TheJournal().Clear();
+                    go->transform()->SetParent(first->transform());
+                    go->transform()->SetParent(second->transform());
+                    go->transform()->SetParent(nullptr);
+                    Step(t, 1);
+                  },
+                  {}},
         OrderCase{"DestroyParentWithChildren",
                   [](LifecycleTest& t) {
                     auto parent = GameObject::Create("P");
@@ -151,6 +220,24 @@
                   },
                   {"--requested", "P.OnDisable", "C.OnDisable", "G.OnDisable", "P.OnDestroy",
                    "C.OnDestroy", "G.OnDestroy"}},
+        OrderCase{"ChildMovedAwaySurvivesItsFormerParent",
+                  [](LifecycleTest& t) {
+                    auto parent = GameObject::Create("P");
+                    auto child = GameObject::Create("C");
+                    child->transform()->SetParent(parent->transform());
+                    parent->AddComponent<Recorder>();
+                    child->AddComponent<Recorder>();
+                    Step(t, 1);
+                    TheJournal().Clear();
+                    // The child is a root again before the request, so the destruction must not
+                    // reach it.
+                    child->transform()->SetParent(nullptr);
+                    Object::Destroy(parent);
+                    Step(t, 1);
+                    EXPECT_FALSE(parent);
+                    EXPECT_TRUE(child);
+                  },
+                  {"P.OnDisable", "P.OnDestroy"}},
         OrderCase{"DestroyNeverActivatedObjectCallsNothing",
                   [](LifecycleTest& t) {
                     auto go = GameObject::Create("A");
@@ -162,6 +249,20 @@
                     Step(t, 1);
                   },
                   {}},
+        OrderCase{"DestroyUnderInactiveParentSendsOnlyOnDestroy",
+                  [](LifecycleTest& t) {
+                    auto holder = InactiveHolder();
+                    auto go = GameObject::Create("A");
+                    go->AddComponent<Recorder>();
+                    Step(t, 1);
+                    TheJournal().Clear();
+                    // The move already sends OnDisable, so the destruction must not repeat it.
+                    go->transform()->SetParent(holder->transform());
+                    TheJournal().Add("--destroy");
+                    Object::Destroy(holder);
+                    Step(t, 1);
+                  },
+                  {"A.OnDisable", "--destroy", "A.OnDestroy"}},
         OrderCase{"DestroyImmediateRunsAtOnce",
                   [](LifecycleTest&) {
                     auto go = GameObject::Create("A");
@@ -186,7 +287,37 @@
                     Object::Destroy(r);
                     Step(t, 1);
                   },
-                  {"R1.OnDisable", "R1.OnDestroy"}}),
+                  {"R1.OnDisable", "R1.OnDestroy"}},
+        OrderCase{"CopyWakesInsideInstantiate",
+                  [](LifecycleTest& t) {
+                    auto go = GameObject::Create("A");
+                    // The label is copied too, so the copy logs as "R" like its original. The
+                    // original has nothing left to log once it has started.
+                    go->AddComponent<Recorder>()->label = "R";
+                    Step(t, 1);
+                    TheJournal().Clear();
+                    auto copy = Object::Instantiate(go);
+                    TheJournal().Add("--returned");
+                    EXPECT_EQ(copy->name(), "A(Clone)");
+                    EXPECT_FALSE(copy->GetComponent<Recorder>()->isStarted());
+                    Step(t, 1);
+                  },
+                  {"R.Awake", "R.OnEnable", "--returned", "R.Start"}},
+        OrderCase{"CopyUnderInactiveParentWaits",
+                  [](LifecycleTest& t) {
+                    auto holder = InactiveHolder();
+                    auto go = GameObject::Create("A");
+                    go->AddComponent<Recorder>()->label = "R";
+                    Step(t, 1);
+                    TheJournal().Clear();
+                    // The original is awake and started; the copy takes over neither state.
+                    Object::Instantiate(go, holder->transform());
+                    Step(t, 2);
+                    TheJournal().Add("--activate");
+                    holder->SetActive(true);
+                    Step(t, 1);
+                  },
+                  {"--activate", "R.Awake", "R.OnEnable", "R.Start"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, DestroyedObjectsCompareNullAndAreFreedAtTheEndOfTheFrame) {
@@ -243,6 +374,10 @@
   EXPECT_EQ(a->GetInstanceID(), idA);
   // Ids keep growing, so the new object does not take over the number of the destroyed one.
   EXPECT_GT(GameObject::Create("C")->GetInstanceID(), b->GetInstanceID());
+  // A copy is an object of its own, and so is its Transform.
+  auto copy = Object::Instantiate(b);
+  EXPECT_GT(copy->GetInstanceID(), b->GetInstanceID());
+  EXPECT_NE(copy->transform()->GetInstanceID(), b->transform()->GetInstanceID());
 }
 
 TEST_F(LifecycleTest, ComponentDestroyedDuringAnotherUpdateGetsNoFurtherCalls) {
@@ -280,6 +415,28 @@
   StepFrame();
   EXPECT_EQ(childUpdates, 0) << "the child of a destroyed object is not updated that frame";
   EXPECT_TRUE(childRec == nullptr);
+}
+
+TEST_F(LifecycleTest, ObjectMovedUnderInactiveParentDuringUpdateIsSkippedThatFrame) {
+  auto holder = InactiveHolder();
+  // The mover is added first and so updates first; the moved object's turn would come later in
+  // the same frame.
+  auto mover = GameObject::Create("M")->AddComponent<Recorder>();
+  auto moved = GameObject::Create("V");
+  auto movedRec = moved->AddComponent<Recorder>();
+  StepFrame();
+  mover->onUpdate = [holder, moved](Recorder&) {
+    moved->transform()->SetParent(holder->transform());
+  };
+  TheJournal().Clear();
+  StepFrame();
+  EXPECT_EQ(TheJournal().entries, (Lines{"M.Update", "V.OnDisable", "M.LateUpdate"}));
+
+  // Back at the root it is updated again: once in the first frame and once in this one.
+  mover->onUpdate = nullptr;
+  moved->transform()->SetParent(nullptr);
+  StepFrame();
+  EXPECT_EQ(movedRec->updates, 2);
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrameBeforeItsUpdate) {
@@ -328,6 +485,34 @@
   EXPECT_FALSE(frozen);
 }
 
+TEST_F(LifecycleTest, TemplateStaysSilentWhileItsCopyLives) {
+  auto blueprint = GameObject::CreateAsset("T");
+  blueprint->AddComponent<Recorder>()->label = "R";
+  // Outside every scene the template is never active in the hierarchy, whatever its own flag says.
+  blueprint->SetActive(false);
+  blueprint->SetActive(true);
+  StepFrames(2);
+  EXPECT_FALSE(blueprint->activeInHierarchy());
+  EXPECT_TRUE(TheJournal().entries.empty());
+
+  auto copy = Object::Instantiate(blueprint);
+  EXPECT_FALSE(copy->isAsset());
+  EXPECT_TRUE(copy->activeInHierarchy());
+  StepFrame();
+  EXPECT_EQ(LifecycleOnly(), (Lines{"R.Awake", "R.OnEnable", "R.Start"}));
+  EXPECT_FALSE(blueprint->GetComponent<Recorder>()->isAwake());
+
+  // Both recorders log as "R", so each destruction gets a frame of its own.
+  TheJournal().Clear();
+  Object::Destroy(blueprint);
+  StepFrame();
+  EXPECT_TRUE(LifecycleOnly().empty()) << "a template that never woke is owed no calls";
+  EXPECT_TRUE(copy);
+  Object::Destroy(copy);
+  StepFrame();
+  EXPECT_EQ(LifecycleOnly(), (Lines{"R.OnDisable", "R.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, TransformCannotBeDestroyedAlone) {
   auto go = GameObject::Create("A");
   // The request is refused and logged with the object's name; the Transform is still there after
@@ -359,6 +544,9 @@
     void OnApplicationQuit() override { Note("OnApplicationQuit"); }
   };
   GameObject::Create("A")->AddComponent<Quitter>();
+  // A template left over at shutdown goes without a word: no "T" line may join the list below.
+  auto blueprint = GameObject::CreateAsset("T");
+  blueprint->AddComponent<Quitter>();
   StepFrame();
   TheJournal().Clear();
   Engine::Shutdown();
@@ -473,6 +661,39 @@
   EXPECT_EQ(ObjectLifecycle::BehaviourCount(), 4u);
 }
 
+// Counts the messages a change of parent raises. Counters and not journal lines, because the test
+// is about who is told and not about the order among them.
+class HierarchyNote : public MonoBehaviour {
+ public:
+  int parentChanges = 0;
+  int childrenChanges = 0;
+  void OnTransformParentChanged() override { ++parentChanges; }
+  void OnTransformChildrenChanged() override { ++childrenChanges; }
+};
+
+TEST_F(LifecycleTest, MoveTellsTheMovedSubtreeAndBothParents) {
+  auto from = GameObject::Create("From");
+  auto to = GameObject::Create("To");
+  auto moved = GameObject::Create("Moved");
+  auto below = GameObject::Create("Below");
+  moved->transform()->SetParent(from->transform());
+  below->transform()->SetParent(moved->transform());
+  // Added once the hierarchy stands, so the counters see only the move that follows.
+  auto fromNote = from->AddComponent<HierarchyNote>();
+  auto toNote = to->AddComponent<HierarchyNote>();
+  auto movedNote = moved->AddComponent<HierarchyNote>();
+  auto belowNote = below->AddComponent<HierarchyNote>();
+  moved->transform()->SetParent(to->transform());
+  EXPECT_EQ(movedNote->parentChanges, 1);
+  EXPECT_EQ(belowNote->parentChanges, 1) << "the whole subtree is told";
+  EXPECT_EQ(fromNote->parentChanges, 0);
+  EXPECT_EQ(toNote->parentChanges, 0);
+  EXPECT_EQ(fromNote->childrenChanges, 1);
+  EXPECT_EQ(toNote->childrenChanges, 1);
+  EXPECT_EQ(movedNote->childrenChanges, 0);
+  EXPECT_EQ(belowNote->childrenChanges, 0);
+}
+
 TEST_F(LifecycleTest, ReentrantDeactivationDuringAwakeIsConsistent) {
   // A parent whose Awake deactivates its child: the child neither wakes nor gets OnEnable.
   auto parent = GameObject::Create("P");
